When the filter rules notifier of a pairing has been replaced, for example after a setup import, the next write attaches to the new one and refills the list model. If that write then fails, rulesChanged is not emitted: the rows are the new ones, while enabledCount on the screen still belongs to the old list. A failed replace or reorder that has refilled the model should announce it, with the write's answer unchanged and successful writes announced as they are today. A discarded notifier that is still waiting for deletion should no longer trigger rulesChanged on this object.

FilterRulesObject keeps its list model in step with one FilterRulesNotifier, held in the QPointer notifier_. The registry can discard that notifier, and the next registry revision or write then attaches to its successor. Attaching happens in follow(), which stores the new pointer, calls rules_.setRecords(rules.state()) and connects to the new notifier's changed signal. The model therefore has its new rows before the write itself has been tried.

A write that succeeds is fine, because the notifier emits changed afterwards, and that signal refills the model and emits rulesChanged. A write that fails leaves the notifier's state as it was, so no changed signal follows. replace and reorder only return what resultOf makes of the exception, so nobody hears about the refill that follow() has already done. The model reports its own row changes to the view, but enabledCount has rulesChanged as its only notify signal, so a binding on it keeps the old value.

The failure is quite natural for reorder. Suppose the screen shows rules a, b and c, with a and b enabled, so enabledCount reads 2. The stored list is replaced by d and e, with only d enabled, and this object has not attached to the new notifier yet. The user drags a row and QML calls reorder with b, a, c. Under the present lines the write attaches, the model changes to d and e, and the new notifier refuses the ids because they are not its own. The answer has ok false, no rulesChanged is emitted, and the binding still shows 2 beside rows of which one is enabled. With the new lines the answer is the same, but rulesChanged is emitted once and the binding reads 1.

I considered emitting rulesChanged as soon as a write attaches. That is shorter, but a successful write after a replacement would then emit twice, and QML handlers would run between the refill and the write. I prefer to wait for the result and emit only when the write has failed, since the changed signal already covers success. The header cannot gain a member in this change, so the logic goes into a file-local template, resultOfWrite, which takes the object, its notifier pointer and the write.

resultOfWrite remembers the raw pointer before the write and compares it with the pointer afterwards. The remembered value is only compared and never dereferenced, so it does not matter whether the old notifier still exists. A lost notifier gives null before and a valid pointer after, which counts as a move. If reading the new rules throws, follow() never reaches the assignment, so the pointer is unchanged and nothing is announced, which is right because the model was not refilled. In replace the records are converted first, so a record that fails conversion on a list of any length does not cause an attachment or a signal either.

There is a related problem in follow() itself. The registry deletes discarded notifiers from the event loop, so the old one can still be alive when a write moves to the new one. Its connection to this object stays in place, and the connected lambda reads notifier_, which by then is the new notifier. A late changed from the old one would refill the model from the new state and announce a change that did not happen. Calling notifier_->disconnect(this) before the pointer moves ends that, and the isNull check covers the usual case where the old notifier is already gone.

Callers see no other difference. The maps returned to QML come from resultOf exactly as before, including the error text, and a failed write through a notifier that is already attached still emits nothing, because the pointer has not moved. The comment at the top of the file needs to say where the signal comes from in each case, since it currently describes only the changed signal.

A test should replace the stored rules while the object is detached, call reorder with the old ids, and expect ok false, the new rows, the new enabledCount and one rulesChanged. A second case should make a successful replace in the same situation and expect a single rulesChanged. A third should let a write fail without any replacement and expect no signal. For the disconnect, a test could emit changed on a discarded notifier before the event loop deletes it and expect this object to stay silent once it has attached to the new one.

@@ -2,7 +2,9 @@
  * Keeps one pairing's list model in step with that pairing's notifier and passes writes on to it.
  * replace and reorder go to the notifier, whose changed signal refills the model first and emits
  * rulesChanged after it. The QPointer turns null when the notifier is destroyed; a later registry
- * revision or write then attaches to the new one.
+ * revision or write then attaches to the new one, which refills the model. rulesChanged follows
+ * every such refill: from the revision handler, from the changed signal of a write that succeeds,
+ * or, when the write fails, from the write itself.
  */
 #include "ui/bridge/filters/filter_rules_object.h"
 
@@ -27,6 +29,27 @@
 namespace wendlemark {
 
 namespace maps = state_maps;
+
+namespace {
+
+// Runs one write of `object` and answers its result. `attached` is the object's own pointer to its
+// notifier, which the write moves when the registry has a new one; the model then holds the new
+// notifier's rules already. A write that succeeds announces them through that notifier's changed
+// signal. One that fails raises no such signal, so rulesChanged is emitted here; without it a
+// binding on enabledCount would keep the old list's figure next to the new rows.
+template <typename Write>
+QVariantMap resultOfWrite(FilterRulesObject& object,
+                          const QPointer<FilterRulesNotifier>& attached, Write&& write) {
+    // Only compared, never read through.
+    const FilterRulesNotifier* const before = attached.data();
+    QVariantMap result = resultOf(std::forward<Write>(write));
+    const bool moved = attached.data() != before;
+    if (moved && !result.value(QStringLiteral("ok")).toBool())
+        emit object.rulesChanged();
+    return result;
+}
+
+}  // namespace
 
 FilterRulesObject::FilterRulesObject(AppState& state, const QString& pairingId)
     : state_(state), pairingId_(pairingId), rules_(this) {
@@ -54,6 +77,10 @@
     // rulesChanged twice for each change.
     if (notifier_ == &rules)
         return;
+    // A discarded notifier lives on until the event loop deletes it. Its changed signal must not
+    // reach this object any more, whose rows come from the new notifier from here on.
+    if (!notifier_.isNull())
+        notifier_->disconnect(this);
     notifier_ = &rules;
     rules_.setRecords(rules.state());
     connect(&rules, &FilterRulesNotifier::changed, this, [this] {
@@ -77,7 +104,7 @@
 }
 
 QVariantMap FilterRulesObject::replace(const QVariantList& records) {
-    return resultOf([&] {
+    return resultOfWrite(*this, notifier_, [&] {
         std::vector<FilterRuleRecord> list;
         for (const QVariant& record : records) {
             FilterRuleRecord next = maps::filterRuleRecordFrom(record.toMap());
@@ -93,7 +120,9 @@
 }
 
 QVariantMap FilterRulesObject::reorder(const QStringList& ids) {
-    return resultOf([&] {
+    // Ids taken from rows shown before the notifier was replaced are refused by the new one when
+    // its rules differ; the model has the new rows by then, and resultOfWrite announces them.
+    return resultOfWrite(*this, notifier_, [&] {
         std::vector<std::string> ordered;
         for (const QString& id : ids)
             ordered.push_back(id.toStdString());
